The single steps that read from one element do not share their preparation. Building an object, binding and validating each set up the index, the unmarshaller, the error slot and the child lookup for themselves, and the class step and the field steps then call their readers through differently shaped callables. Whoever changes how a step is prepared has to find three places and keep them in agreement. Please give these steps one common preparation and one common way to call a reader. Results, errors, counted names and signatures must stay exactly as they are for callers.

I start from what a reading step needs before it can do its work. It needs an `IndexedXML` over the element with `Content::asNeeded`, an `Unmarshalling` on that index with `Use::steps`, a call to `startWith(error)`, and a `ChildLookup` on the root with `Nodes::own`. That combination occurs three times today: as members of `Step`, as locals in `buildClassWithMapping`, and as locals again in `validateBoundFields`.

The three copies agree in substance but not in form. `Step` builds all three objects in its constructor and calls `startWith` only later, in `run`. The other two call `startWith` between the `Unmarshalling` and the `ChildLookup`. A reader has to work out whether that difference matters. I see no reason that it should: the lookup is not given the slot, and `startWith` only notes which error the slot already holds, so that this error is left as it is.

The risk lies in later changes. If a step one day needs another content mode or another argument for the lookup, nothing makes the author visit all three places. A missed place still compiles, and validating would then quietly see the element differently from the binding before it. These operations are meant to be used in series on the same element, so such a disagreement would be unpleasant to trace.

The second awkwardness is the shape of the callables. `Step::run` calls `bind` with an `Unmarshalling` and a target, and leaves it to the lambda to bring the plan and the error slot by capture. `FieldStep::run` takes a reader with four parameters, which also include the plan and the slot, and wraps it in a lambda only to fit the shorter form. The class step writes yet another capturing lambda for `readFields`.

I therefore put the preparation into a small struct, `StepReading`, with the members `document`, `unmarshalling` and `source`. Its constructor takes the marshaller, the element, the size for the lookup and the error slot. The declaration order is significant, because the `Unmarshalling` is built on the index and the lookup on both the index and its root. A comment at the members says so, since reordering them would break the construction.

`startWith` moves into that constructor's body. A `StepReading` that exists is then always ready to be read from, and no caller can forget the call. For `Step` this means that the slot is noted during construction and no longer at the beginning of `run`. Both users create the `Step` and call `run` on it in the same expression, so no host code gets a chance to change the slot in between.

`Step` keeps its own job, which is counting consumed names on top of the caller's sets. I considered using it for building and validating as well, but it does not fit. Building has no sets from the caller, and validating has sets that it must not change, whereas `Step` adds to both sets after every run. Giving it a mode without counting would put a condition into the one class that should stay simple, so a separate struct for the preparation is the better cut.

For the callables I take the four-parameter form everywhere: the `Unmarshalling`, the plan, the target and the slot. That is the form that the field readers have already. `Step::run` becomes a template over the plan type as well, so a `ClassPlan` and a `FieldPlan` pass through the same code. `FieldStep::run` can then hand over its `read` directly, and the class step passes a lambda that captures nothing.

Since `Step` now receives the error slot in its constructor, I let it keep the slot and pass that to the reader. Asking for it again in `run` would permit two different slots, one for `startWith` and one for the reading, and that makes no sense. The member is a const pointer to the slot, so it may be null just as the parameter may. Nothing in the step dereferences it.

Take a class mapping whose plan has a `bindingCount` of 3, bound with `isFlattened` false. Today `Step` gets 3 for its lookup, `run` builds a target with `false`, and the captured plan and slot reach `readFields`. Afterwards the lookup still gets 3, the target still carries `false`, and `readFields` gets the same plan and the same slot, now as arguments. The boolean that it answers is returned after counting, as before.

For `validateBoundFields` the lookup size is 0, because nothing is bound there, and it stays 0. The class plan stays `nullptr`, and the target still has the consumed names and `false`. For `buildClassWithMapping` a null element still answers null before any plan is made. That check matters more now, because `StepReading` takes a reference and the element is dereferenced right after it.

Exceptions from setters need care, because the counting depends on them. The reader is still called inside the `try` block, so whatever a setter throws leads to `count()` and is then thrown on. `held` is still made before the reader runs, so the object outlives its setters. The `StepReading` is the first member of `Step`, so it is still destroyed after the consumed names, as the three separate members were.

I leave the public signatures alone. Callers in the tests pass the sets, the object and the element in the present order, and they can go on doing so. The other single steps, which write or only allocate, are no part of this: they do not read from an element and so have no use for a child lookup.

The tests should pin down that the steps agree with each other. A good case binds attribute, text and element fields one after another with shared sets and then expects `validateBoundFields` to answer true. A second one lets a setter throw in the middle of a class step and checks that the names consumed so far are in the caller's sets. A third calls `buildClassWithMapping` with a null element and a slot, and expects null with the slot still empty. All three describe today's behaviour, so they should hold before and after.

@@ -39,34 +39,46 @@
 using PlanOfClass = PlanOf<ClassPlan>;
 using PlanOfField = PlanOf<FieldPlan>;
 
-// What a step of its own binds from, and what it counts as consumed on top of the caller's sets.
+// What every step that reads from an element is prepared with: the element in a document that is
+// read as needed, the Unmarshalling of the step and the lookup of the element's children.
+struct StepReading {
+    // lookups sizes the child lookup. The error slot is handed over before anything is read.
+    StepReading(QXXMLMarshaller& marshaller, XMLElement& element, std::size_t lookups,
+                Ref<Error>* error)
+        : document(&element, IndexedXML::Content::asNeeded),
+          unmarshalling(marshaller, document, Unmarshalling::Use::steps),
+          source(document, document.root(), IndexedXML::Nodes::own, lookups) {
+        unmarshalling.startWith(error);
+    }
+
+    // Set up in this order: the latter two are built on the document.
+    IndexedXML document;
+    Unmarshalling unmarshalling;
+    ChildLookup source;
+};
+
+// A step that binds, and counts what it consumes on top of the caller's sets.
 class Step {
 public:
-    // Wraps element in a document read as needed; members are set up in declared order, _document
-    // first, then _unmarshalling and _source, which are built on it, and lookups sizes the child
-    // lookup.
+    // The error slot is the one that run hands to the reader.
     Step(QXXMLMarshaller& marshaller, XMLElement& element, std::size_t lookups, CountedSet& fields,
-         CountedSet& attributes)
-        : _document(&element, IndexedXML::Content::asNeeded),
-          _unmarshalling(marshaller, _document, Unmarshalling::Use::steps),
-          _source(_document, _document.root(), IndexedXML::Nodes::own, lookups), _fieldSet(fields),
+         CountedSet& attributes, Ref<Error>* error)
+        : _reading(marshaller, element, lookups, error), _error(error), _fieldSet(fields),
           _attributeSet(attributes), _fields(fields), _attributes(attributes) {}
 
-    // Calls bind(Unmarshalling&, const Unmarshalling::Target&).
-    template <class Bind>
-    bool run(Object& object, bool isFlattened, Ref<Error>* error, Bind bind) {
+    // Calls read(Unmarshalling&, const Plan&, const Unmarshalling::Target&, Ref<Error>*).
+    template <class Plan, class Read>
+    bool run(const Plan& plan, Object& object, bool isFlattened, Read read) {
         // Keeps the object alive while its setters run.
         const Ref<Object> held(&object);
-        // The error slot is handed over before any binding.
-        _unmarshalling.startWith(error);
-        const Unmarshalling::Target target{object, _source, {_fields, _attributes}, isFlattened};
+        const Unmarshalling::Target target{
+            object, _reading.source, {_fields, _attributes}, isFlattened};
         bool bound = false;
         // Names consumed before a host setter throws are counted all the same, and the exception
         // goes on.
         try {
-            // bind gets the step's Unmarshalling and a target of the object, its children and the
-            // names consumed so far.
-            bound = bind(_unmarshalling, target);
+            // The target is of the object, the element's children and the names consumed so far.
+            bound = read(_reading.unmarshalling, plan, target, _error);
         } catch (...) { // what a host's setter throws
             count();
             throw;
@@ -90,9 +102,8 @@
         }
     }
 
-    IndexedXML _document;
-    Unmarshalling _unmarshalling;
-    ChildLookup _source;
+    StepReading _reading;
+    Ref<Error>* const _error;
     // The caller's sets, which count consumed names across steps.
     CountedSet& _fieldSet;
     CountedSet& _attributeSet;
@@ -173,12 +184,9 @@
     if (element == nullptr)
         return nullptr;
     const PlanOfClass plan(*this, mapping);
-    IndexedXML document(element, IndexedXML::Content::asNeeded);
-    Unmarshalling reading(*this, document, Unmarshalling::Use::steps);
-    reading.startWith(error);
     // The lookup is sized for the plan's bindings.
-    ChildLookup source(document, document.root(), IndexedXML::Nodes::own, (*plan).bindingCount);
-    return reading.build(*plan, source, isFlattened, error);
+    StepReading reading(*this, *element, (*plan).bindingCount, error);
+    return reading.unmarshalling.build(*plan, reading.source, isFlattened, error);
 }
 
 // The error slot is not used.
@@ -208,10 +216,10 @@
                                             Ref<Error>* error) {
     const PlanOfClass plan(*this, mapping);
     // Reads the class's fields, with the caller's sets counting what they consume.
-    return Step(*this, element, (*plan).bindingCount, boundFields, boundAttributes)
-        .run(object, isFlattened, error, [&](Unmarshalling& step, const auto& target) {
-            return step.readFields(*plan, target, error);
-        });
+    return Step(*this, element, (*plan).bindingCount, boundFields, boundAttributes, error)
+        .run(*plan, object, isFlattened,
+             [](Unmarshalling& reading, const ClassPlan& classPlan, const auto& target,
+                Ref<Error>* slot) { return reading.readFields(classPlan, target, slot); });
 }
 
 namespace {
@@ -232,10 +240,9 @@
     bool run(Read read) const {
         // A plan per call; the lookup is sized for the field's bindings.
         const PlanOfField plan(marshaller, field);
-        return Step(marshaller, element, (*plan).bindings.size(), boundFields, boundAttributes)
-            .run(object, isFlattened, error, [&](Unmarshalling& reading, const auto& target) {
-                return read(reading, *plan, target, error);
-            });
+        return Step(marshaller, element, (*plan).bindings.size(), boundFields, boundAttributes,
+                    error)
+            .run(*plan, object, isFlattened, read);
     }
 };
 
@@ -302,14 +309,12 @@
     // Validation sees the names consumed by the earlier steps through the caller's sets.
     ConsumedNames fields(boundFields);
     ConsumedNames attributes(boundAttributes);
-    IndexedXML document(&element, IndexedXML::Content::asNeeded);
-    Unmarshalling reading(*this, document, Unmarshalling::Use::steps);
-    reading.startWith(error);
     // No lookups are prepared, as nothing is bound here.
-    ChildLookup source(document, document.root(), IndexedXML::Nodes::own, 0);
+    StepReading reading(*this, element, 0, error);
     const Ref<Object> held(&object);
     // No class plan is given to validate.
-    return reading.validate(nullptr, {object, source, {fields, attributes}, false}, error);
+    return reading.unmarshalling.validate(
+        nullptr, {object, reading.source, {fields, attributes}, false}, error);
 }
 
 bool TakeValueForKey(Object& object, qx::Key key, const qx::Value& value,
